The task manager's tests seed only all-day tasks. Nothing in them would notice if the manager lost a task's time or alarm when it shows a day, writes it back or fails to write it. Two drawing checks also still treat the list as having three columns, so the check that a text is drawn on one line compares the blank time cells instead of the texts. Please cover timed tasks: showing a day, deleting beside them, and a failed write at the close. Make the drawing checks match the four columns.

The task grid has four columns, "类别", "状态", "时间" and "任务安排", and each row also carries its task's alarm and identity unseen. The manager writes a day back by replacement: the stored rows of the day are deleted and the list on screen is inserted in their place. Anything the grid drops between loading and writing is therefore lost from the data file, not just from the screen.

That makes a task's time and alarm the values most at risk in this window. The manager has no control for them, so a user who deletes one task would not learn there that the reminder on the next one has gone. The strings `open` and `done` are the only shared seed values here, and the days built from them are written as category, state and text. A loss of the time or the alarm would pass unnoticed.

The comparisons are already strong enough. Both `Task` and `TaskRow` include the time, the alarm and the rule in their `operator==`, so a plain `QCOMPARE` of two lists would catch the loss. What is missing is a day that holds such values. I need better seeds rather than new machinery.

I add one shared day, `timed_day`, with an all-day task, a task at "09:00" with an alarm 10 minutes ahead, and a finished task at "15:30" without an alarm. The third task matters because it has a time and no alarm, so a mix-up between the two fields shows. A second constant, `timed_tasks`, is the same day without its first task, which is what must remain after a delete.

The order of that day is deliberate. A day's list is shown with all-day tasks first and then by time, while the store returns rows in the order they were written. With seeds already in display order the two orders agree, so the tests say nothing about when sorting happens and cannot fail because of it.

The expected rows come from a small function, `as_rows`, which turns stored tasks into grid rows. I could write each expected `TaskRow` out by hand, as is natural for lists of three short values. Here the same five-value rows are needed several times in both types, and two copies could drift apart. To keep the conversion from being the only witness, the first test also compares the time and alarm of single rows with literals.

That first test chooses the timed day, then a month, then an untimed day with three rows, then the timed day again. The untimed day has as many rows as the timed one on purpose. If the grid reused a row and left "09:00" or the 10 behind, row 1 of the second day would carry them and differ from the expected task without a time. Looking around must also leave `schedule_changed` unset.

The second test deletes the all-day task. The list on screen must then be the two timed tasks, while the store still holds all three until another node is chosen. Once the other day is chosen, the store must equal `timed_tasks`, and choosing the day again must show the same rows. A manager that wrote back only category, state and text would store "early" with an empty time and no alarm, and the comparison with "09:00" and 10 would fail.

It then deletes the 09:00 task as well and closes, which leaves only "late". This covers the write at the close as well as the one on a change of node. Here I also compare the `uid` with the one stored at the start, because equality ignores it by design. The identity is kept across a write-back so that an alarm is not rung twice, and after two writes it must still be the same non-empty text.

The third test covers a failed write. It deletes the all-day task, makes inserts fail with `fail_task_inserts`, and presses the close button. One message appears, the window stays open, the two timed rows stay on screen, and all three tasks remain stored with their times, because the delete and the inserts commit together or not at all. After `heal_task_inserts` the next close writes the shorter list and adds no message. The comment that counts the storage-failure tests has to say five instead of four.

The drawing checks have a different problem: their column numbers are out of date. `text_cell` takes `index(row, 2)`, and counting from 0 that is "时间", not "任务安排". For rows 0 and 2, neither of which has a time, the comparison is between two blank cells. A text with a line break drawn on two lines would give the same result as one drawn correctly. With `index(row, 3)` the image of "two\nlines" is compared with the image of "two lines", which is what the check is meant to do. I also compare the header of column 3 with "任务安排", so another inserted column fails loudly.

The underline comment says three columns, and the one point tested after it is measured 300 pixels from the left of the column-2 cell. The time column is narrow, so that point probably falls in the text column. I keep that check and add one point near the left edge of each of the four cells in row 2, all expected to be pure red. The grid's underline is defined per cell from its left edge, so 10 pixels in is a safe place, and a column left without a line now fails.

I avoid two things. Adding a task or using the change button on a timed day would raise the questions of where the row moves and what becomes of its time, and that behaviour still has to be checked before a test states it. I also do not read the text of the time cell directly, because `task(row).time` is the grid's own public answer and does not depend on how the cell is decorated.

The seeds lie in March 2024, so the 08:50 alarm is in the past and nothing should ring while the tests run. The number of minutes is still stored, since a past moment only affects when the alarm rings. The program itself needs no change for any of this: the tests state what the task and grid types already promise, and the comment at the top of the file gains the times and alarms among the subjects covered.

@@ -1,7 +1,8 @@
 // The task manager opened from the day list's "管理": its tree of the days
 // that have tasks, the list of the day chosen, adding, changing and deleting
 // there, the write-back on a change of node and at the close, what a failed
-// write keeps, and the main window brought up to date afterwards.
+// write keeps, the times and alarms the rows carry, and the main window
+// brought up to date afterwards.
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,27 @@
 // still open.
 const std::string open = "进行中";
 const std::string done = "已完成";
+
+// A timed task is written with its time after the text and, when it has one, its alarm in minutes
+// before the time. The tasks stand in the order a day's list is shown, all-day tasks first and then
+// by time, so the rows on screen and the rows stored come in the same order.
+const std::vector<Task> timed_day{
+    {"A", open, "all day"},
+    {"B", open, "early", "09:00", 10},
+    {"C", done, "late", "15:30"},
+};
+// What is left of timed_day once its all-day task is deleted.
+const std::vector<Task> timed_tasks(timed_day.begin() + 1, timed_day.end());
+
+// The rows a task grid shows for `tasks`, with their times and alarms.
+QList<TaskRow> as_rows(const std::vector<Task>& tasks)
+{
+    QList<TaskRow> rows;
+    for (const Task& t : tasks)
+        rows << TaskRow{QString::fromStdString(t.category), QString::fromStdString(t.state),
+                        QString::fromStdString(t.text), QString::fromStdString(t.time), t.alarm};
+    return rows;
+}
 
 // The manager's controls, in the window the modal hook hands over.
 struct Manager {
@@ -148,6 +170,8 @@
     void a_stored_date_that_is_no_day_gets_no_node();
 
     void a_day_shows_its_tasks_and_a_month_or_year_none();
+    void a_timed_day_shows_its_times_and_alarms();
+    void deleting_beside_timed_tasks_keeps_their_times_and_alarms();
     void leaving_an_edited_day_writes_it_first_and_the_marks_follow();
     void adding_fills_the_blank_row_then_appends();
     void a_blank_text_is_refused();
@@ -157,8 +181,9 @@
     void delete_moves_rows_up_and_the_last_empties_the_list();
     void every_way_of_closing_writes_back();
 
-    // These four make storage fail, through a trigger or a view, and check what the window keeps
+    // These five make storage fail, through a trigger or a view, and check what the window keeps
     // and what it shows.
+    void a_failed_write_keeps_the_times_and_alarms();
     void a_failed_write_at_the_close_keeps_the_window_open();
     void a_failed_write_on_a_change_of_node_keeps_the_day_on_screen();
     void a_day_that_cannot_be_read_cannot_be_edited();
@@ -399,6 +424,68 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestScheduleManage::a_timed_day_shows_its_times_and_alarms()
+{
+    WindowFixture f;
+    // The second day has as many rows as the timed one, so a time or an alarm left behind in a
+    // reused row would show there.
+    const std::vector<Task> untimed_day{{"D", open, "x"}, {"D", open, "y"}, {"D", done, "z"}};
+    auto w = open_with_tasks(f, QDate(2024, 2, 10), {{"20240301", timed_day}, {"20240302", untimed_day}});
+    with_manager(w.get(), [&](Manager& m) {
+        m.choose("2024年/03月/01日");
+        QCOMPARE(m.rows(), as_rows(timed_day));
+        QCOMPARE(m.grid()->task(0).time, QString());
+        QCOMPARE(m.grid()->task(1).time, QStringLiteral("09:00"));
+        QCOMPARE(m.grid()->task(1).alarm, 10);
+        QCOMPARE(m.grid()->task(2).time, QStringLiteral("15:30"));
+        QCOMPARE(m.grid()->task(2).alarm, tasks::no_alarm);
+
+        m.choose("2024年/03月");
+        QVERIFY(m.grid()->is_empty());
+        m.choose("2024年/03月/02日");
+        QCOMPARE(m.rows(), as_rows(untimed_day));
+        m.choose("2024年/03月/01日");
+        QCOMPARE(m.rows(), as_rows(timed_day));
+        QVERIFY(!tasks::schedule_changed);
+        close_manager(m);
+    });
+    QVERIFY(f.messages.isEmpty());
+}
+
+// The manager has no control for a time or an alarm, but it writes the whole
+// day back, so the tasks that stay must carry theirs through the grid.
+void TestScheduleManage::deleting_beside_timed_tasks_keeps_their_times_and_alarms()
+{
+    WindowFixture f;
+    auto w = open_with_tasks(f, QDate(2024, 2, 10), {{"20240301", timed_day}, {"20240302", {{"D", open, "x"}}}});
+    const std::vector<Task> before = stored_on("20240301");
+    QCOMPARE(before, timed_day);
+    with_manager(w.get(), [&](Manager& m) {
+        m.choose("2024年/03月/01日");
+        select_row(m.grid(), 0);
+        m.button("bt_del")->click();
+        QCOMPARE(m.rows(), as_rows(timed_tasks));
+        QCOMPARE(stored_on("20240301"), timed_day);  // not yet written
+
+        // Written on the change of node, and read back the same.
+        m.choose("2024年/03月/02日");
+        QCOMPARE(stored_on("20240301"), timed_tasks);
+        m.choose("2024年/03月/01日");
+        QCOMPARE(m.rows(), as_rows(timed_tasks));
+
+        // Written at the close.
+        select_row(m.grid(), 0);
+        m.button("bt_del")->click();
+        close_manager(m);
+    });
+    const std::vector<Task> after = stored_on("20240301");
+    QCOMPARE(after, std::vector<Task>{timed_day[2]});
+    // Equal tasks may differ in their identity, so it is compared by itself.
+    QVERIFY(!after.front().uid.empty());
+    QCOMPARE(after.front().uid, before.back().uid);
+    QVERIFY(f.messages.isEmpty());
+}
+
 // Each write-back redraws the month view at once, while the manager is
 // still open.
 void TestScheduleManage::leaving_an_edited_day_writes_it_first_and_the_marks_follow()
@@ -536,8 +623,14 @@
         QCOMPARE(m.memo()->toPlainText(), QStringLiteral("no letter"));
         QCOMPARE(m.item("RadioGroup1_0")->group()->checkedButton(), nullptr);
         QVERIFY(m.item("RadioGroup2_0")->isChecked());
-        // The underline runs along the bottom of the row, across all three
-        // columns, in red.
+        // The underline runs along the bottom of the row, across all four
+        // columns, in red: first near the left of each cell, then far into
+        // the row.
+        for (int c = 0; c < 4; ++c) {
+            const QRect place = m.grid()->visualRect(m.grid()->model()->index(2, c));
+            const QPoint start = m.grid()->viewport()->mapTo(m.grid(), QPoint(place.left() + 10, place.bottom()));
+            QCOMPARE(pixel(m.grid(), start), QColor(0xFF, 0x00, 0x00));
+        }
         const QRect cell = m.grid()->visualRect(m.grid()->model()->index(2, 2));
         // A point on the bottom edge of row 2, 300 pixels right of the left edge of its column-2
         // cell. It is mapped from viewport to grid coordinates because pixel reads from the grid
@@ -619,8 +712,11 @@
         // cells must then give identical pixels.
         select_row(m.grid(), 1);
         const QImage image = m.grid()->grab().toImage();
+        // Row 0 holds "two\nlines" and row 2 "two lines". The text is in column 3; column 2 is the
+        // time, which is blank in both rows.
+        QCOMPARE(m.grid()->horizontalHeaderItem(3)->text(), QStringLiteral("任务安排"));
         const auto text_cell = [&](int row) {
-            return m.grid()->visualRect(m.grid()->model()->index(row, 2)).translated(m.grid()->viewport()->pos());
+            return m.grid()->visualRect(m.grid()->model()->index(row, 3)).translated(m.grid()->viewport()->pos());
         };
         QCOMPARE(image.copy(text_cell(0)), image.copy(text_cell(2)));
         close_manager(m);
@@ -698,6 +794,29 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+void TestScheduleManage::a_failed_write_keeps_the_times_and_alarms()
+{
+    WindowFixture f;
+    auto w = open_with_tasks(f, QDate(2024, 2, 10), {{"20240301", timed_day}});
+    with_manager(w.get(), [&](Manager& m) {
+        m.choose("2024年/03月/01日");
+        select_row(m.grid(), 0);
+        m.button("bt_del")->click();
+        fail_task_inserts();
+        close_manager(m);
+        // The list on screen and the rows stored both keep their times and alarms.
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(m.d.isVisible());
+        QCOMPARE(m.rows(), as_rows(timed_tasks));
+        QCOMPARE(stored_on("20240301"), timed_day);
+
+        heal_task_inserts();
+        close_manager(m);
+    });
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(stored_on("20240301"), timed_tasks);
+}
+
 void TestScheduleManage::a_failed_write_at_the_close_keeps_the_window_open()
 {
     WindowFixture f;
